The tray menu tests check a mark on the build that first shows it, but they say little about what a later rebuild does with it. A rebuild that left a stale mark behind on a switch that is now off, or on the previous profile, could go unnoticed. Please cover the marks across rebuilds: the switches going off, the current profile changing, and a group's selected node changing, including when an installation of the menu is refused in between. The outbound modes shown inline should also have their mark checked for rule, global and direct. The tray's behaviour stays as it is.

The tray menu is rebuilt as a whole from the latest state, so a check mark is only as good as the last build that was installed. The profile test builds the menu with b as the current profile and checks that `children[0]` is unmarked and `children[1]` is marked, then ends. The switch test ends on the TUN item becoming enabled, which says nothing about marks. Neither of these endings shows a mark going away, and a mark that outlives its state is the more misleading failure for a user.

The wanted checks are all of one form: in a given list of items, exactly these are marked. Writing that as one `EXPECT_TRUE` and several `EXPECT_FALSE` lines per list is long, and it misses a mark on any row nobody thought to name. I therefore want a small function in this file, `marked`, that returns the ids of the checked items in the order they stand. Comparing its result with an expected list covers the present marks and the absent ones together.

I considered making `marked` walk into submenus and return the marks of the whole menu. That would tie each comparison to the default outbound mode and to whatever else happens to be marked in another submenu, so a switch test would have to name a mode as well. Keeping it to one level means a test chooses its list: `menu()` for the rows, or a submenu's `children`. The function stays in this file because no other file needs it, and the shared fixture does not have to change.

For the switches, I start from the state the test has already reached, where the system proxy, TUN and lightweight mode are all on. There `marked(menu())` should give `tray_system_proxy`, `tray_tun_mode` and `tray_lightweight_mode`. Turning off the system proxy alone should leave the last two, which shows that the switches do not share a state. Turning off TUN and lightweight mode as well should leave an empty list. Today a build that kept the system proxy's mark after `enable_system_proxy: false` would pass this test, because the test never sets that value; with the new checks the list would hold one id too many and the comparison would fail.

For the profiles, the file is written again with `current: a` and the same two named profiles, a and b. The store has to be renewed after that write, otherwise the build would probably still see the old profiles. The present checks establish the result for `current: b`, which is the mark on the second child. After the change of profile the expected list is `profiles_a` alone, so a build that marked a but forgot to clear b would give two ids and fail. Both profiles are named Home, so the result also depends on the uid and not on the text.

The inline modes need their own test. With `tray_inline_outbound_modes: true` the three modes are rows of the menu itself and no longer children of a submenu, so a check that reads the submenu's children cannot reach them. The new test writes `mode: rule`, `mode: global` and `mode: direct` in turn and expects `tray_rule_mode`, `tray_global_mode` and `tray_direct_mode` respectively as the single marked row. Because all rows take part in that comparison, the settings turn the system proxy and TUN off explicitly instead of relying on their defaults. The fake services report lightweight mode as off unless a test sets it.

A group's selection adds a further case, because an installation can fail. The header says that a failed build or installation is returned as an error with the old menu kept. I want to see that from the side of the mark. Group A has the members a and b with a selected, so the first build marks `proxy_A_a`. The selection then becomes b while `set_menu` is made to fail: the update must report the failure, and the installed menu must still mark `proxy_A_a`.

The second half of that test lifts the failure by passing `std::nullopt` to `fail`, which is how the recording tray makes a call work again. The next update must succeed and mark `proxy_A_b` alone. This matters because a refused installation should not leave the tray stuck: nothing about the selection changes between the two attempts, so the later rebuild has to pick up b from the view without any fresh change to prompt it.

I add records for the nodes with `add_records` in that test, so that both members are complete entries in the view and the outcome does not depend on how a node without a record is shown. I leave out a group with no selected node and a profile list with no current entry. What the menu should do there is a separate question, and I would be inferring the answer instead of pinning a known one.

The existing checks stay as they stand, and the additions follow them or form tests of their own. The expectations rest on the item ids and on the rule that a mark follows the state it shows, so no production code has to change. Each comparison prints both lists when it fails, which names the stale or missing mark directly, and the inline loop also prints the mode it was trying.

@@ -16,6 +16,15 @@
 const std::vector<std::string> kRows = {"tray_dashboard", "-", "tray_outbound_modes", "-", "tray_profiles",
                                         "tray_proxies", "-", "tray_system_proxy", "tray_tun_mode", "-",
                                         "tray_lightweight_mode", "tray_open_dir", "tray_more", "-", "tray_exit"};
+
+// The ids of the checked items of one list, in its order; submenus are not entered. Comparing the
+// whole list finds a mark that should have gone as well as one that is missing.
+std::vector<std::string> marked(const std::vector<MenuItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items)
+    if (i.checked) out.push_back(i.id);
+  return out;
+}
 
 TEST_F(TrayMenuLayout, FifteenRowsWithTheirTextsAndContents) {
   fake_->view.emplace();
@@ -113,6 +122,18 @@
   EXPECT_TRUE(tray_->group_registry().empty());
 }
 
+// Inline, the modes are rows of the menu itself, so their mark is read among all the rows. The
+// switches are set to off, which leaves the mode's mark as the only one.
+TEST_F(TrayMenuLayout, InlineModesMarkTheRowOfTheCurrentMode) {
+  create();
+  settings("tray_inline_outbound_modes: true\nenable_system_proxy: false\nenable_tun_mode: false\n");
+  for (const char* mode : {"rule", "global", "direct"}) {
+    base(std::string("mode: ") + mode + "\n");
+    ASSERT_TRUE(run(tray_->update_menu())) << mode;
+    EXPECT_EQ(marked(menu()), (std::vector<std::string>{std::string("tray_") + mode + "_mode"})) << mode;
+  }
+}
+
 TEST_F(TrayMenuLayout, ASilentCoreGivesTheMenuAfterOneSecondWithoutGroups) {
   auto clock = std::make_shared<runtime::ManualClock>();
   auto previous = set_clock(clock);
@@ -151,6 +172,16 @@
   fake_->state.op_in_flight = false;
   ASSERT_TRUE(run(tray_->update_menu()));
   EXPECT_TRUE(item("tray_tun_mode")->enabled);
+  // All three are on here. Each mark goes with its own switch, and none outlives its state.
+  EXPECT_EQ(marked(menu()),
+            (std::vector<std::string>{"tray_system_proxy", "tray_tun_mode", "tray_lightweight_mode"}));
+  settings("enable_system_proxy: false\nenable_tun_mode: true\n");
+  ASSERT_TRUE(run(tray_->update_menu()));
+  EXPECT_EQ(marked(menu()), (std::vector<std::string>{"tray_tun_mode", "tray_lightweight_mode"}));
+  settings("enable_system_proxy: false\nenable_tun_mode: false\n");
+  fake_->lightweight = false;
+  ASSERT_TRUE(run(tray_->update_menu()));
+  EXPECT_EQ(marked(menu()), std::vector<std::string>{});
 }
 
 TEST_F(TrayMenuLayout, ProfilesAreCheckItemsInListOrder) {
@@ -170,6 +201,12 @@
   EXPECT_EQ(profiles->children[0].text, "Home");
   EXPECT_FALSE(profiles->children[0].checked);
   EXPECT_TRUE(profiles->children[1].checked);
+  // With a as the current profile the next build marks a, and b no longer.
+  put(home_ / "profiles.yaml",
+      "current: a\nitems:\n  - {uid: a, name: Home, type: local}\n  - {uid: b, name: Home, type: local}\n");
+  renew_store();
+  ASSERT_TRUE(run(tray_->update_menu()));
+  EXPECT_EQ(marked(item("tray_profiles")->children), (std::vector<std::string>{"profiles_a"}));
 }
 
 TEST_F(TrayMenuLayout, AcceleratorsComeFromTheHotkeysOfTheirEightEntries) {
@@ -329,6 +366,25 @@
   EXPECT_EQ(tray_->group_registry().size(), 1u);
 }
 
+// A mark belongs to the installed menu: a refused installation leaves the old mark standing, and
+// the next one that succeeds moves it.
+TEST_F(TrayMenuRefresh, TheSelectedNodesMarkMovesOnceTheNewMenuIsInstalled) {
+  fake_->view.emplace();
+  fake_->view->groups.push_back(group_of("A", {"a", "b"}));
+  add_records(*fake_->view);
+  create();
+  auto marks = [&] { return marked(item("proxy_group_A")->children); };
+  ASSERT_TRUE(run(tray_->update_menu()));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"proxy_A_a"}));
+  fake_->view->groups[0].now = "b";
+  app_->tray->fail("set_menu", "the menu is gone");
+  ASSERT_FALSE(run(tray_->update_menu()));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"proxy_A_a"}));
+  app_->tray->fail("set_menu", std::nullopt);
+  ASSERT_TRUE(run(tray_->update_menu()));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"proxy_A_b"}));
+}
+
 TEST_F(TrayMenuRefresh, RebuildsRunOneAfterAnotherAndRelabelEachNewGroupOnce) {
   fake_->view.emplace();
   fake_->view->groups = {group_of("A", {"a"}), group_of("B", {"b"})};
